The tests of what a new entry's decision adds cover mostly complete decisions behind linked entries of one region. Less tidy input is untested: a confiscation without a fine, a party together with an attachment, an entry without a link, a watched name hit in two regions, and a run that reads decisions without screening, or the reverse. Please cover these cases in the decision line, the notification and the JSON object. A regression there would show a decision under the wrong entry or hide fields that a consumer reads. The existing checks must stay as they are.

What the tests protect here is the last step before a reader sees a decision: the text of `decisionLine`, the body of the notification and the fields of the entry's JSON object. The program is not known to be wrong in any of them. The gap is in the inputs, because the decisions and entries that the tests build are neater than what a regulator's list is likely to give.

The first gap is in the cases for `decisionLine`. The attachment case carries nothing but the attachment, and the case after it has a fine but no party. Neither says what happens when a party and an attachment come together, or when money is confiscated and no fine is laid. `EntryDecision` holds `fine` and `confiscation` as two separate optionals, so both situations can be expressed and are realistic.

For a confiscation alone, the declared behaviour of `decisionLine` is to name the first party, the count and the fine. A decision with the party 某某股份有限公司, no fine and a confiscation of "600000" should therefore give just 某某股份有限公司. Today no expectation there would object if the confiscated sum were presented as a fine. With the new case, a line ending in 罚款 60 万元 fails the comparison.

For a party with an attachment, 见附件 is meant for an attachment alone. So 甲某 with a fine of "15000" and an attached document still gives 甲某，罚款 1.5 万元. I also want the entirely empty `EntryDecision{}` to give the empty text, since it has no party and no attachment to point to. It differs from the case with a fine and no party because its `hasText` is false.

The second gap is the region. `withNews` writes 上海 into each check it builds, so a test of two regions would have to overwrite the field afterwards. I prefer a second parameter with 上海 as its default: the present calls keep their meaning, and a test of several regions says so at the call. A separate builder for the second region would repeat the outcome and the address for no benefit.

With two regions I can pin down that the watch line belongs to the whole notification. 上海 has an entry whose hit is 甲某, and 北京 has one whose hits are 甲某 and 乙某. The body should begin with 关注名单：甲某、乙某, followed by one line for each region. If the names were gathered region by region, 甲某 would appear twice, and a test with a single check cannot catch that.

The 北京 entry in that test has hits but no decision. This is legitimate, because a watched name can be found in a title as well as among the parties. Its line therefore shows the title alone, while the 上海 line shows 甲某，罚款 1.5 万元. One expected string covers both the merged names and the independence of hits from decisions.

The opposite case also deserves a check: decisions are known but nothing was hit. The body must then start directly with the first region line, without an empty 关注名单 heading. I run it with `watchAsked` both false and true, because a screened run without a hit is the ordinary result of a watch list and should read the same as an unscreened one.

The third gap is the entry without a link. `ListEntry::url` is optional, and `entryIdentity` knows such an entry by its title, date and 文号. Decisions and hits are filed under that identity, so an identity that ignored the 文号 would attach one decision to several entries. I build these entries with a small helper, which has the further advantage that the new tests need no new addresses.

To make the identity matter, the JSON test uses three entries with the same title and the same date, differing only in 文号. The first has a fine of "600000", the second a confiscation of "15000" and a warning laid on no party by name, and the third an attachment alone. If the 文号 were dropped from the identity, `emplace` would keep only the first decision and all three entries would show 甲某. The check on 乙某 in the second entry would then fail.

That test also fixes which values are null. The first entry must give the raw text "fine":600000,"confiscation":null and the second "fine":null,"confiscation":15000. I search the raw line for these, as the present check on exact amounts does, because the parsed value would not show whether a whole amount had gained a decimal point. The warning should carry null for both `amount` and `banYears`, since it has neither a sum nor a term.

`decisionsAsked` and `watchAsked` are two flags, so each needs a check with the other one off. I file both a decision and a hit and then vary only the flags, so that the difference in the object can come from nothing else. With decisions asked alone, the decision's fields are present and `watchHits` is absent. With the watch alone, it is the other way round.

In the same test I compare each field of the entry from a run that asked for neither with the same field in the two other runs. Iterating over the plain object avoids listing its keys, which this test has no reason to know. I considered comparing the number of fields instead, but a count would fail whenever a further decision field appears, and it would not notice a changed value.

The attachment-only decision is built by hand in two tests, and the new ones need it three more times. One helper for it, next to `decisionOf`, keeps the file name and the address in one place for these uses and states that `hasText` stays false. The expectations of the two present tests do not change. I leave the markup bodies and the summary alone, because their exact wording is not something I can derive from what these tests establish; the plain body is enough for the behaviour in question.

@@ -47,9 +47,23 @@
     return decision;
 }
 
+// Builds a decision that is an attachment alone: no party, no amount, and hasText stays false.
+EntryDecision attachmentAlone() {
+    EntryDecision decision;
+    decision.attachments = {DecisionAttachment{"决定书.pdf", "https://x/a.pdf"}};
+    return decision;
+}
+
+// An entry that the list shows without a link, so that its title, date and 文号 identify it.
+ListEntry linkless(core::Text title, core::Text number = "") {
+    return ListEntry{"2026-12-18", std::move(title), std::nullopt, std::move(number)};
+}
+
 TEST(EntryDecision, NamesTheFirstPartyEveryPartysCountAndTheFine) {
-    EntryDecision attachment;
-    attachment.attachments = {DecisionAttachment{"决定书.pdf", "https://x/a.pdf"}};
+    EntryDecision confiscated = decisionOf({"某某股份有限公司"}, std::nullopt);
+    confiscated.confiscation = "600000";
+    EntryDecision withAttachment = decisionOf({"甲某"}, "15000");
+    withAttachment.attachments = attachmentAlone().attachments;
     // The number counts all the parties, the first one included, and is left out when there is
     // only one. Without a party the line stays empty even if a fine is known, and a decision with
     // nothing but an attachment points to that.
@@ -57,7 +71,12 @@
         {decisionOf({"某某股份有限公司", "甲某", "乙某"}, "600000"), "某某股份有限公司等 3 人，罚款 60 万元"},
         {decisionOf({"甲某"}, "15000"), "甲某，罚款 1.5 万元"},
         {decisionOf({"某某股份有限公司", "甲某"}, std::nullopt), "某某股份有限公司等 2 人"},
-        {attachment, "见附件"},
+        {attachmentAlone(), "见附件"},
+        // A confiscation is not told as a fine, and an attachment is not pointed to once a party
+        // can be named.
+        {confiscated, "某某股份有限公司"},
+        {withAttachment, "甲某，罚款 1.5 万元"},
+        {EntryDecision{}, ""},
         {decisionOf({}, "600000"), ""},
     };
     for (const auto& [decision, line] : cases) {
@@ -66,9 +85,11 @@
 }
 
 // A region's check with the given new entries and newsAsked set. Decisions and watch hits start
-// empty, and their own flags are left for the test to set.
-RegionCheck withNews(std::vector<ListEntry> news) {
-    RegionCheck check{0, "上海", "https://www.csrc.gov.cn/r", {CheckResult::otherDay, "2026-12-16", "", ""}};
+// empty, and their own flags are left for the test to set. Only a test of several regions needs to
+// name one.
+RegionCheck withNews(std::vector<ListEntry> news, core::Text region = "上海") {
+    RegionCheck check{
+        0, std::move(region), "https://www.csrc.gov.cn/r", {CheckResult::otherDay, "2026-12-16", "", ""}};
     check.newEntries = std::move(news);
     check.newsAsked = true;
     return check;
@@ -82,9 +103,7 @@
     // Decisions and watch hits are filed under entryIdentity of the entry, so an entry without a
     // key in the map, like the plain one below, simply has none.
     check.decisions.emplace(entryIdentity(read), decisionOf({"某某股份有限公司", "甲某", "乙某"}, "600000"));
-    EntryDecision attachment;
-    attachment.attachments = {DecisionAttachment{"决定书.pdf", "https://x/a.pdf"}};
-    check.decisions.emplace(entryIdentity(attached), attachment);
+    check.decisions.emplace(entryIdentity(attached), attachmentAlone());
     check.watchHits.emplace(entryIdentity(read), std::vector<core::Text>{"甲某", "某某股份有限公司"});
     check.watchHits.emplace(entryIdentity(plain), std::vector<core::Text>{"甲某"});
     const std::optional<NewsNotification> notice = newsNotification(std::vector<RegionCheck>{check});
@@ -95,6 +114,36 @@
     EXPECT_EQ(notice->body.plain,
               "关注名单：甲某、某某股份有限公司\n上海：某某股份有限公司等 3 人，罚款 60 万元\n"
               "上海：沪〔2026〕5号，见附件\n上海：沪〔2026〕6号");
+}
+
+TEST(EntryDecision, TheNotificationNamesAWatchedNameOnceForAllRegions) {
+    const ListEntry read = linkless("沪〔2026〕7号");
+    const ListEntry unread = linkless("京〔2026〕8号");
+    RegionCheck shanghai = withNews({read});
+    shanghai.decisions.emplace(entryIdentity(read), decisionOf({"甲某"}, "15000"));
+    shanghai.watchHits.emplace(entryIdentity(read), std::vector<core::Text>{"甲某"});
+    // A title can be hit too, so an entry may have hits without a decision.
+    RegionCheck beijing = withNews({unread}, "北京");
+    beijing.index = 1;
+    beijing.watchHits.emplace(entryIdentity(unread), std::vector<core::Text>{"甲某", "乙某"});
+    const std::optional<NewsNotification> notice = newsNotification(std::vector<RegionCheck>{shanghai, beijing});
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->body.plain, "关注名单：甲某、乙某\n上海：甲某，罚款 1.5 万元\n北京：京〔2026〕8号");
+}
+
+TEST(EntryDecision, TheNotificationHasNoWatchLineWithoutAHit) {
+    const ListEntry read = linkless("沪〔2026〕7号");
+    const ListEntry attached = linkless("沪〔2026〕8号");
+    RegionCheck check = withNews({read, attached});
+    check.decisions.emplace(entryIdentity(read), decisionOf({"甲某"}, "15000"));
+    check.decisions.emplace(entryIdentity(attached), attachmentAlone());
+    // A screened run that hit nothing reads like one that did not screen.
+    for (const bool watchAsked : {false, true}) {
+        check.watchAsked = watchAsked;
+        const std::optional<NewsNotification> notice = newsNotification(std::vector<RegionCheck>{check});
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->body.plain, "上海：甲某，罚款 1.5 万元\n上海：沪〔2026〕8号，见附件") << watchAsked;
+    }
 }
 
 TEST(EntryDecision, TheJsonOfANewEntryGivesItsDecisionNullOrEmptyWhenNoneWasRead) {
@@ -149,5 +198,58 @@
         << "the amounts as exact as they were read";
 }
 
+TEST(EntryDecision, TheJsonTellsDecisionsAndWatchHitsEachOnlyWhenAsked) {
+    const ListEntry entry = linkless("沪〔2026〕7号");
+    RegionCheck check = withNews({entry});
+    check.decisions.emplace(entryIdentity(entry), decisionOf({"甲某"}, "600000"));
+    check.watchHits.emplace(entryIdentity(entry), std::vector<core::Text>{"甲某"});
+    const auto entryWhen = [&check](bool decisionsAsked, bool watchAsked) {
+        check.decisionsAsked = decisionsAsked;
+        check.watchAsked = watchAsked;
+        return nlohmann::json::parse(jsonLine(check)).at("newEntries")[0];
+    };
+    const nlohmann::json plain = entryWhen(false, false);
+    const nlohmann::json read = entryWhen(true, false);
+    const nlohmann::json screened = entryWhen(false, true);
+    for (const char* const field : {"parties", "fine", "confiscation", "decisionDate", "measures", "attachments"}) {
+        EXPECT_TRUE(read.contains(field)) << field;
+        EXPECT_FALSE(screened.contains(field)) << field;
+    }
+    EXPECT_FALSE(read.contains("watchHits"));
+    EXPECT_EQ(screened.at("watchHits"), nlohmann::json::parse(R"(["甲某"])"));
+    // What the entry had without either is still there, unchanged.
+    for (const auto& [field, value] : plain.items()) {
+        EXPECT_EQ(read.at(field), value) << field;
+        EXPECT_EQ(screened.at(field), value) << field;
+    }
+}
+
+TEST(EntryDecision, TheJsonGivesEachEntryItsOwnDecisionAndNullForWhatItLacks) {
+    // One title and one date, so that only the 文号 tells these entries apart.
+    const ListEntry fined = linkless("行政处罚决定书", "沪〔2026〕7号");
+    const ListEntry confiscated = linkless("行政处罚决定书", "沪〔2026〕8号");
+    const ListEntry attached = linkless("行政处罚决定书", "沪〔2026〕9号");
+    RegionCheck check = withNews({fined, confiscated, attached});
+    check.decisionsAsked = true;
+    EntryDecision confiscation = decisionOf({"乙某"}, std::nullopt);
+    confiscation.confiscation = "15000";
+    confiscation.measures = {DecisionMeasure{"warning", std::nullopt, std::nullopt}};
+    check.decisions.emplace(entryIdentity(fined), decisionOf({"甲某"}, "600000"));
+    check.decisions.emplace(entryIdentity(confiscated), confiscation);
+    check.decisions.emplace(entryIdentity(attached), attachmentAlone());
+
+    const core::Text line = jsonLine(check);
+    const nlohmann::json entries = nlohmann::json::parse(line).at("newEntries");
+    EXPECT_EQ(entries[0].at("parties")[0].at("name"), "甲某");
+    EXPECT_EQ(entries[1].at("parties")[0].at("name"), "乙某");
+    EXPECT_EQ(entries[1].at("measures"),
+              nlohmann::json::parse(R"([{"kind": "warning", "amount": null, "banYears": null}])"));
+    EXPECT_EQ(entries[2].at("parties"), nlohmann::json::array());
+    EXPECT_EQ(entries[2].at("attachments")[0].at("name"), "决定书.pdf");
+    // In the raw line, which also shows that a whole amount gains no decimal point.
+    EXPECT_NE(line.find("\"fine\":600000,\"confiscation\":null,"), core::Text::npos);
+    EXPECT_NE(line.find("\"fine\":null,\"confiscation\":15000,"), core::Text::npos);
+}
+
 }  // namespace
 }  // namespace csrc::sweep
